Saving a frequency list or the area index rewrites the file in flash even when it already holds exactly the same content, so a relocation module that arrives again unchanged costs needless flash writes. A save whose content is already stored should report success and leave the file untouched, even if it could not be written at that moment. A missing, damaged or different file should still be written.

DDL_SaveFrequencyListIndex and DDL_SaveFrequencyList both pack the caller's record into a fixed-size array and pass it straight to Arib_ComFileWrite. Neither looks at what the path already holds, so saving the same record twice performs two complete writes. The stored lists come from a broadcast module, which is probably repeated for long periods without a change, so most of these writes would bring nothing new to the flash.

I compare the packed bytes with the stored bytes, not one record with another. The packed form is exactly what is handed to Arib_ComFileWrite, so equal bytes mean that a write would store nothing new, and no field-by-field comparison has to be kept in step with the structures. Leaving the check to the callers would be worse, since each of them would have to load, compare and interpret read errors itself. Both save functions need the same steps for arrays of different sizes, so one small template, WriteIfChanged, takes the array by reference and gets its size from the type. The array stays non-const because the present calls also pass a non-const array to Arib_ComFileWrite.

Take a list saved twice for area 23. Under the present lines, both calls reach Arib_ComFileWrite. Under the new lines, the first call finds no file, so the read does not return ARIB_SUCCESS and the list is written. The second call reads the same number of bytes, memcmp gives 0, and the function returns ARIB_SUCCESS without a write. If a third call brings a list whose packed bytes differ in a single byte, memcmp is non-zero and the file is written as it is today.

The comparison must never prevent a write that is needed. Any read result other than ARIB_SUCCESS therefore counts as a difference, which covers a file that cannot be opened (402) and one with a CRC mismatch (407), so a damaged file is still repaired by the next save. The length must match as well, because a shorter file could otherwise agree only in its first part. This relies on Arib_ComFileRead reporting the length it read through its size argument, which still has to be checked. One result does change for callers: saving unchanged content while the file cannot be written now gives success where the write would have failed. I think that is right, because the requested content is already in place. The cost is one extra read per save and a second buffer of the same size on the stack, both modest next to a flash write.

A test should save a list, note the file's identity or modification time, save the same list again, and expect 0 with the file untouched. It should then change one entry and expect the new content to load back. Corrupting a byte of the stored file and saving the same list should restore a file that loads successfully. The index needs the same three checks, since it goes through the same function with another array size.

@@ -60,6 +60,23 @@
   plat::ByteReader r(in, ARIB_FREQ_INDEX_FILE_SIZE);
   index->area_num = r.U16();
   for (uint16_t& code : index->area_code) code = r.U16();
+}
+
+// Writes a packed file unless the stored one already holds the same bytes, so a module that is
+// received again unchanged costs no flash write. Returns ARIB_SUCCESS when nothing had to be
+// written, otherwise the result of the write.
+template <size_t N>
+int WriteIfChanged(uint8_t (&bytes)[N], const char* path) {
+  uint8_t stored[N] = {};
+  uint32_t stored_size = sizeof stored;
+  // Any read error counts as a difference: a missing or damaged file is written anew.
+  const int result = Arib_ComFileRead(stored, &stored_size, path);
+  if (result == ARIB_SUCCESS && stored_size == N && std::memcmp(stored, bytes, N) == 0) {
+    BASE_LOG(5, "%s is unchanged\n", path);
+    return ARIB_SUCCESS;
+  }
+  uint32_t size = sizeof bytes;
+  return Arib_ComFileWrite(bytes, &size, path);
 }
 
 }  // namespace
@@ -263,8 +280,7 @@
   BASE_LOG(5, "filename is %s\n", kIndexPath);
   uint8_t bytes[ARIB_FREQ_INDEX_FILE_SIZE];
   PackIndex(pFreqListAreas, bytes);
-  uint32_t size = sizeof bytes;
-  return Arib_ComFileWrite(bytes, &size, kIndexPath);
+  return WriteIfChanged(bytes, kIndexPath);
 }
 
 int DDL_LoadFrequencyList(AribFrequencyList* pOutFreqList, uint16_t area) {
@@ -292,8 +308,7 @@
   BASE_LOG(5, "filename is %s\n", path);
   uint8_t bytes[ARIB_FREQ_LIST_FILE_SIZE];
   DDL_PackFrequencyList(pFreqList, bytes);
-  uint32_t size = sizeof bytes;
-  return Arib_ComFileWrite(bytes, &size, path);
+  return WriteIfChanged(bytes, path);
 }
 
 int DDL_RemoveFrequencyLists(void) {
